The course of a unit is written out twice: check the score over every subject, report a failure, test the primary trait or each secondary trait, write the gene. One copy serves least squares, and the other sits inside `runSingleScore` together with the choice of method and the whole likelihood computation. A change to that course has to be made in both copies, and the likelihood part is hard to follow.

State the course once for both methods, and let `runSingleScore` only choose the method. The likelihood path should prepare a secondary trait's sample only for a trait that is really tested. Results, log rows, notices and the signature of `runSingleScore` must stay as they are.

Both methods handle a unit in the same order. They check the score over the subjects that have one. If `allChecks` does not pass, they call `writeUncomputed` and return. Otherwise they create the `GeneResult`, put a `NoticesOnStop` over it, test the primary trait when `settings.N_SEC` is 0 or each secondary trait when it is not, and call `writeGene`. `runLeastSquaresScore` spells this out, and the second half of `runSingleScore` spells it out again.

The duplication matters because the order carries meaning. `NoticesOnStop` has to exist before the first test, so that notices already collected are printed if the run stops. `writeGene` has to run once, after the last trait. At present each runner has two `writeGene` calls, one at the end of its primary branch and one after the secondary loop. That makes four places where the end of a unit could drift apart.

The likelihood half has a second problem: its data preparation is spread out. It fills `seq_prim2`, `covariates2`, `score2` and `mac2` in file order, and later copies them into `y10`, `x`, `mac` and `z` in the order of each secondary trait. The primary test never reads `seq_prim2`, because its sample comes from `cache.primary` and a `SampleKey`, yet a primary-only run still fills that vector for every unit.

The secondary loop also reuses `y10`, `x`, `mac` and `z` from one trait to the next. This is correct today because each trait overwrites the first `n1` entries, but a reader has to confirm it. The sample is also laid out before `secondaryTraitChecked` decides whether the trait is tested at all, so `y10` and `y2` are filled in vain for a trait whose recheck fails.

I put the common course into one template, `runTraits`. It takes the checks over every subject and two callables, one for the primary trait and one for secondary trait `s`. Both runners then keep only what differs: how the score is checked and how a trait is tested. `guardedTrait` and `secondaryTraitChecked` already take callables in the same way, so this fits the surrounding code and needs no new kind of abstraction.

The alternative was a class per method with a common interface. It would need constructors and members for the settings, the study, the layout, the unit and the engines, only to live for the length of one call. Lambdas that capture by reference give the same separation and leave most of the test bodies as they stand. A virtual interface would add nothing either, since the method is already known where the runner is chosen.

The likelihood computation moves out of `runSingleScore` into `runLikelihoodScore`. The public function then obtains the layout, bundles its four unit arguments into a `UnitScore`, and calls one runner or the other. Its signature does not change, so the calls in the gene loop, with and without the fit covariates, compile and behave as before. The least-squares engines are still built on first use, and only when `settings.mleMode()` is false.

For the data I add `subjectValues`, which returns score, minor allele counts and covariates for any list of study rows in the order of that list. The likelihood runner calls it once with `keep` for the checks over every subject, and once per secondary trait with that trait's own row order. Its covariate part is a separate function, `subjectCovariates`, because `scanNullDesign` contains the same loop and can use it too.

Take five sequenced subjects with `index_NAscore` equal to 0, 0, 1, 0, 0, and a secondary trait missing for row 1. `keep` is 0, 1, 3, 4. The trait's order over those positions is 0, 2, 3, 1 with `n2` equal to 3. Today `y10[1]` comes from `seq_prim2[2]`, which was copied from `ph.seq_prim[3]`. In the new code `traitRows` is 0, 3, 4, 1, so `y10[1]` is read directly from `ph.seq_prim[3]`. The score, the counts, the covariates and `y2` follow the same mapping, so the engine receives the same values in the same order.

Now take a unit without any carrier and the default lower bound of 1. `tooFewCarriers` is set, so `passed()` is false under both methods. Today each runner calls `writeUncomputed` itself with the list of subjects that have a score. In the new code `runTraits` makes that call, with `subjectsWithScore` over the same `index_NAscore`. The likelihood path therefore forms that list a second time for a failed unit. That is one extra pass over the subjects, which I accept in return for a simpler parameter list.

The sample layout moves into the secondary test, after the trait's recheck. `initSampleLayout` then runs once per tested trait instead of once per unit, so a unit with several secondary traits allocates `y10` and `c10` several times. The `TdsSample` already copies both vectors for every trait, so the extra work is of the same order as work done today. In exchange no trait depends on what the previous one left behind, and a trait that fails its recheck costs no layout.

Some details have to survive unchanged. The `continue` after a failed recheck becomes a `return` from the trait's callable, so the next trait still runs. The case without a usable primary column still writes 0.0 into `y10`. The fit covariates are still recorded only when `n1 == nAll`, and from the same score vector in the trait's order. The primary engine is still built inside the scope of `NoticesOnStop`.

`runTraits` calls `checksFailed`, `writeUncomputed` and `geneResult` with arguments that do not depend on its template parameters, so it has to stand after all of them. `runLikelihoodScore` stays close to `runSingleScore`, inside its own unnamed namespace, which keeps it private to this source file.

Tests should pin the written rows rather than the structure. Useful cases are a primary-only unit and a unit with two secondary traits under each method, with one subject lacking a score and the first trait missing for some subjects. One case should have the first secondary trait fail its recheck while the second is tested, since that covers the `return`. Another should fail the checks over every subject. In each case the rows and the order of the notices must equal those of the present code.

@@ -176,6 +176,45 @@
     row.insert(row.end(), groups.begin(), groups.end());
 }
 
+// The unit a runner tests: its ID and its score over all sequenced subjects
+// (file order), as runSingleScore receives them.
+struct UnitScore {
+    const std::string& geneID;
+    const DVector& x_all;
+    const IVector& mac_all;
+    const IVector& index_NAscore;
+};
+
+// The covariates of `subjects` (study rows), one row per subject in their order.
+DMatrix subjectCovariates(const Study& study, const std::vector<int>& subjects) {
+    const int n = static_cast<int>(subjects.size());
+    const int p = study.pheno.p;
+    DMatrix covariates = dmatrix(0, n - 1, 0, p - 1);
+    for (int a = 0; a < n; ++a)
+        for (int d = 0; d < p; ++d)
+            covariates[a][d] = study.pheno.covariates[subjects[static_cast<std::size_t>(a)]][d];
+    return covariates;
+}
+
+// What the checks and the likelihood tests read of `subjects` (study rows),
+// in their order.
+struct SubjectValues {
+    DVector score;
+    IVector mac;
+    DMatrix covariates;
+};
+
+SubjectValues subjectValues(const Study& study, const UnitScore& unit, const std::vector<int>& subjects) {
+    const int n = static_cast<int>(subjects.size());
+    SubjectValues out{dvector(0, n - 1), ivector(0, n - 1), subjectCovariates(study, subjects)};
+    for (int a = 0; a < n; ++a) {
+        const int i = subjects[static_cast<std::size_t>(a)];
+        out.score[a] = unit.x_all[i];
+        out.mac[a] = unit.mac_all[i];
+    }
+    return out;
+}
+
 // The subjects of a unit that have a score (study rows, file order).
 std::vector<int> subjectsWithScore(const IVector& index_NAscore, int nAll) {
     std::vector<int> keep;
@@ -191,12 +230,8 @@
     std::vector<int> kept;
     for (int i : engine.rows())
         if (index_NAscore[i] == 0) kept.push_back(i);
-    const int n = static_cast<int>(kept.size());
-    const int p = study.pheno.p;
-    DMatrix covariates = dmatrix(0, n - 1, 0, p - 1);
-    for (int a = 0; a < n; ++a)
-        for (int d = 0; d < p; ++d) covariates[a][d] = study.pheno.covariates[kept[static_cast<std::size_t>(a)]][d];
-    return traitDesign(covariates, n, p, study.cov.uses, s);
+    return traitDesign(subjectCovariates(study, kept), static_cast<int>(kept.size()), study.pheno.p, study.cov.uses,
+                       s);
 }
 
 // The rows of a unit whose statistics could not be computed at all (the
@@ -225,58 +260,72 @@
     return g;
 }
 
+// The course of a unit, the same under either method. A score that failed
+// `allChecks` (the checks over every subject with a score) is tested for no
+// trait; else `testPrimary(gene)` tests the primary trait of a run without
+// secondary traits, or `testSecondary(s, gene)` each secondary trait in turn,
+// adding the trait's groups and notices to the gene, which is then written.
+template <class PrimaryTest, class SecondaryTest>
+void runTraits(const Settings& settings, const Study& study, const RunLayout& layout, const UnitScore& unit,
+               const ScoreChecks& allChecks, GeneRows& rows, PrimaryTest&& testPrimary,
+               SecondaryTest&& testSecondary) {
+    if (!allChecks.passed()) {
+        writeUncomputed(settings, study, layout, unit.geneID, allChecks.carriers, checksFailed(allChecks),
+                        subjectsWithScore(unit.index_NAscore, study.pheno.n1), unit.mac_all, unit.x_all, rows);
+        return;
+    }
+
+    GeneResult gene = geneResult(unit.geneID);
+    const NoticesOnStop stop(layout, gene);
+    if (settings.N_SEC == 0) {
+        testPrimary(gene);
+    } else {
+        for (int s = 1; s <= settings.N_SEC; ++s) testSecondary(s, gene);
+    }
+    writeGene(layout, gene, rows);
+}
+
 // The single-score runner under least squares: the checks and tests of the
 // unit's score from the run's engines, whose fixed sums and null fits serve
 // every unit; the rows are those the straightforward computation writes.
 void runLeastSquaresScore(const Settings& settings, const Study& study, const RunLayout& layout,
-                          const std::string& geneID, const DVector& x_all, const IVector& mac_all,
-                          const IVector& index_NAscore, const LeastSquaresEngines& engines, GeneRows& rows) {
-    const PhenoSeq& ph = study.pheno;
+                          const UnitScore& unit, const LeastSquaresEngines& engines, GeneRows& rows) {
     const CarrierRule rule = carrierRule(settings);
     const LeastSquaresEngine& everyone = settings.N_SEC == 0 ? engines.traits[0] : *engines.all;
-    ScanScore all = everyone.scan(x_all, mac_all, index_NAscore);
+    ScanScore all = everyone.scan(unit.x_all, unit.mac_all, unit.index_NAscore);
     const int n1 = all.subjects();
     const ScoreChecks allChecks = all.checks(rule, settings.macLowerBound());
     const int carriers = allChecks.carriers;
-    if (!allChecks.passed()) {
-        writeUncomputed(settings, study, layout, geneID, carriers, checksFailed(allChecks),
-                        subjectsWithScore(index_NAscore, ph.n1), mac_all, x_all, rows);
-        return;
-    }
-
-    GeneResult gene = geneResult(geneID);
-    const NoticesOnStop stop(layout, gene);
-
-    if (settings.N_SEC == 0) {
+
+    const auto testPrimary = [&](GeneResult& gene) {
         const TraitSubjects counts{n1, allChecks.alleleCount, carriers, countedFrequency(settings, all)};
         guardedTrait(
             layout, 0, counts,
             [&](std::vector<GroupResult>& groups) {
                 groups.push_back(testedGroup(lsTest(everyone, all, LsModel::Primary), counts));
             },
-            [&] { return scanNullDesign(study, everyone, index_NAscore, 0); }, gene);
-        writeGene(layout, gene, rows);
-        return;
-    }
+            [&] { return scanNullDesign(study, everyone, unit.index_NAscore, 0); }, gene);
+    };
 
     const bool conditional = settings.design != Design::Random;
-    for (int s = 1; s <= settings.N_SEC; ++s) {
+    const auto testSecondary = [&](int s, GeneResult& gene) {
         const LeastSquaresEngine& engine = engines.trait(s);
-        ScanScore column = engine.scan(x_all, mac_all, index_NAscore);
+        ScanScore column = engine.scan(unit.x_all, unit.mac_all, unit.index_NAscore);
         const int n2 = column.subjects();
         TraitSubjects counts{n2, allChecks.alleleCount, carriers, countedFrequency(settings, column)};
         if (!secondaryTraitChecked(layout, s, n1, counts,
                                    [&] { return column.checks(rule, settings.macLowerBound()); }, gene))
-            continue;
+            return;
         guardedTrait(
             layout, s, counts,
             [&](std::vector<GroupResult>& groups) {
                 groups.push_back(testedGroup(lsTest(engine, column, LsModel::Marginal), counts));
                 if (conditional) groups.push_back(testedGroup(lsTest(engine, column, LsModel::Conditional), counts));
             },
-            [&] { return scanNullDesign(study, engine, index_NAscore, s); }, gene);
-    }
-    writeGene(layout, gene, rows);
+            [&] { return scanNullDesign(study, engine, unit.index_NAscore, s); }, gene);
+    };
+
+    runTraits(settings, study, layout, unit, allChecks, rows, testPrimary, testSecondary);
 }
 
 }  // namespace
@@ -317,51 +366,28 @@
                     x_all, rows);
 }
 
-void runSingleScore(const Settings& settings, const Study& study, const std::string& geneID,
-                    const DVector& x_all, const IVector& mac_all, const IVector& index_NAscore,
-                    SingleScoreCache& cache, GeneRows& rows, SecondaryFitCovariates* fitCovariates) {
-    const RunLayout& rowLayout = runLayoutFor(settings, study, cache);
-    if (!settings.mleMode()) {
-        if (!cache.ls) cache.ls = buildLeastSquaresEngines(settings, study);
-        runLeastSquaresScore(settings, study, rowLayout, geneID, x_all, mac_all, index_NAscore, *cache.ls, rows);
-        return;
-    }
-
-    // The likelihood tests under trait-dependent sampling.
+namespace {
+
+// The single-score runner of the likelihood tests under trait-dependent
+// sampling, with the run's shared fits in `cache`; `fitCovariates` as
+// runSingleScore takes it.
+void runLikelihoodScore(const Settings& settings, const Study& study, const RunLayout& rowLayout,
+                        const UnitScore& unit, SingleScoreCache& cache, GeneRows& rows,
+                        SecondaryFitCovariates* fitCovariates) {
     const PhenoSeq& ph = study.pheno;
     const int nAll = ph.n1;
     const int p = ph.p;
-    const bool hasPrimary = static_cast<int>(ph.seq_prim.size()) == nAll;
 
     // Analysis subset: subjects with a score, in file order.
-    const std::vector<int> keep = subjectsWithScore(index_NAscore, nAll);
+    const std::vector<int> keep = subjectsWithScore(unit.index_NAscore, nAll);
     const int n1 = static_cast<int>(keep.size());
-
-    DVector seq_prim2 = dvector(0, n1 - 1);
-    DMatrix covariates2 = dmatrix(0, n1 - 1, 0, p - 1);
-    DVector score2 = dvector(0, n1 - 1);
-    IVector mac2 = ivector(0, n1 - 1);
-    for (int a = 0; a < n1; ++a) {
-        const int i = keep[a];
-        seq_prim2[a] = hasPrimary ? ph.seq_prim[i] : 0.0;
-        for (int d = 0; d < p; ++d) covariates2[a][d] = ph.covariates[i][d];
-        score2[a] = x_all[i];
-        mac2[a] = mac_all[i];
-    }
-
-    const ScoreChecks allChecks =
-        checkScore(carrierRule(settings), n1, p, settings.macLowerBound(), mac2, score2, covariates2);
+    const SubjectValues values = subjectValues(study, unit, keep);
+
+    const ScoreChecks allChecks = checkScore(carrierRule(settings), n1, p, settings.macLowerBound(), values.mac,
+                                             values.score, values.covariates);
     const int carriers = allChecks.carriers;
-    if (!allChecks.passed()) {
-        writeUncomputed(settings, study, rowLayout, geneID, carriers, checksFailed(allChecks), keep, mac_all, x_all,
-                        rows);
-        return;
-    }
-
-    GeneResult gene = geneResult(geneID);
-    const NoticesOnStop stop(rowLayout, gene);
-
-    if (settings.N_SEC == 0) {
+
+    const auto testPrimary = [&](GeneResult& gene) {
         if (!cache.primary) {
             const PrimaryScoreForms oneColumn{true, false};
             cache.primary = std::make_shared<const PrimaryLikelihoodEngine>(
@@ -371,9 +397,10 @@
         // The sample: the frame's subjects less those without a score.
         SampleKey key;
         for (int i = 0; i < nAll; ++i)
-            if (index_NAscore[i] != 0) key.leftOut.push_back(i);
-        const DVector& x = score2;
-        const TraitSubjects counts{n1, allChecks.alleleCount, carriers, countedFrequency(settings, study, 0, x_all)};
+            if (unit.index_NAscore[i] != 0) key.leftOut.push_back(i);
+        const DVector& x = values.score;
+        const TraitSubjects counts{n1, allChecks.alleleCount, carriers,
+                                   countedFrequency(settings, study, 0, unit.x_all)};
         guardedTrait(
             rowLayout, 0, counts,
             [&](std::vector<GroupResult>& groups) {
@@ -390,42 +417,41 @@
                 noteStatus(score.status, gene.notices);
                 groups.push_back(testedGroup(mleResult(score, effect), counts));
             },
-            [&] { return traitDesign(covariates2, n1, p, study.cov.uses, 0); }, gene);
-        writeGene(rowLayout, gene, rows);
-        return;
-    }
-
-    int n = 0, n10 = 0;
-    DVector y10;
-    IVector c10;
-    initSampleLayout(settings, study, n1, n, n10, y10, c10);
-
-    // Secondary traits.
-    DVector x = dvector(0, n1 - 1);
-    IVector mac = ivector(0, n1 - 1);
-    DMatrix z = dmatrix(0, n1 - 1, 0, p - 1);
-    for (int s = 1; s <= settings.N_SEC; ++s) {
+            [&] { return traitDesign(values.covariates, n1, p, study.cov.uses, 0); }, gene);
+    };
+
+    const auto testSecondary = [&](int s, GeneResult& gene) {
         // Subjects with the trait first, then the others, each group in file order.
-        const SecondaryOrder layout = secondaryTraitOrder(study, s, keep);
-        const int n2 = layout.n2;
-        DVector y2 = dvector(0, n2 - 1);
-        for (int b = 0; b < n1; ++b) {
-            const int a = layout.order[static_cast<std::size_t>(b)];
-            y10[b] = seq_prim2[a];
-            x[b] = score2[a];
-            mac[b] = mac2[a];
-            for (int d = 0; d < p; ++d) z[b][d] = covariates2[a][d];
-            if (b < n2) y2[b] = ph.sec[keep[a]][s - 1];
-        }
-
-        TraitSubjects counts{n2, allChecks.alleleCount, carriers, countedFrequency(settings, study, s, x_all)};
+        const SecondaryOrder order = secondaryTraitOrder(study, s, keep);
+        const int n2 = order.n2;
+        std::vector<int> traitRows;  // their study rows
+        traitRows.reserve(keep.size());
+        for (int a : order.order) traitRows.push_back(keep[static_cast<std::size_t>(a)]);
+        const SubjectValues ordered = subjectValues(study, unit, traitRows);
+        const DVector& x = ordered.score;
+
+        TraitSubjects counts{n2, allChecks.alleleCount, carriers, countedFrequency(settings, study, s, unit.x_all)};
         if (!secondaryTraitChecked(
                 rowLayout, s, n1, counts,
-                [&] { return checkScore(carrierRule(settings), n2, p, settings.macLowerBound(), mac, x, z); }, gene))
-            continue;
-
-        DMatrix z1 = traitDesign(z, n1, p, study.cov.uses, 0);
-        DMatrix z2 = traitDesign(z, n2, p, study.cov.uses, s);
+                [&] {
+                    return checkScore(carrierRule(settings), n2, p, settings.macLowerBound(), ordered.mac, x,
+                                      ordered.covariates);
+                },
+                gene))
+            return;
+
+        // The primary trait's sample in this order, and the secondary trait's values.
+        int n = 0, n10 = 0;
+        DVector y10;
+        IVector c10;
+        initSampleLayout(settings, study, n1, n, n10, y10, c10);
+        const bool hasPrimary = static_cast<int>(ph.seq_prim.size()) == nAll;
+        for (int b = 0; b < n1; ++b)
+            y10[b] = hasPrimary ? ph.seq_prim[traitRows[static_cast<std::size_t>(b)]] : 0.0;
+        DVector y2 = dvector(0, n2 - 1);
+        for (int b = 0; b < n2; ++b) y2[b] = ph.sec[traitRows[static_cast<std::size_t>(b)]][s - 1];
+        DMatrix z1 = traitDesign(ordered.covariates, n1, p, study.cov.uses, 0);
+        DMatrix z2 = traitDesign(ordered.covariates, n2, p, study.cov.uses, s);
         const int pv0 = static_cast<int>(z1.cols());
         guardedTrait(
             rowLayout, s, counts,
@@ -447,6 +473,22 @@
                 groups.push_back(testedGroup(result, counts));
             },
             [&]() -> const DMatrix& { return z2; }, gene);
-    }
-    writeGene(rowLayout, gene, rows);
-}
+    };
+
+    runTraits(settings, study, rowLayout, unit, allChecks, rows, testPrimary, testSecondary);
+}
+
+}  // namespace
+
+void runSingleScore(const Settings& settings, const Study& study, const std::string& geneID,
+                    const DVector& x_all, const IVector& mac_all, const IVector& index_NAscore,
+                    SingleScoreCache& cache, GeneRows& rows, SecondaryFitCovariates* fitCovariates) {
+    const RunLayout& rowLayout = runLayoutFor(settings, study, cache);
+    const UnitScore unit{geneID, x_all, mac_all, index_NAscore};
+    if (settings.mleMode()) {
+        runLikelihoodScore(settings, study, rowLayout, unit, cache, rows, fitCovariates);
+        return;
+    }
+    if (!cache.ls) cache.ls = buildLeastSquaresEngines(settings, study);
+    runLeastSquaresScore(settings, study, rowLayout, unit, *cache.ls, rows);
+}
